CIRCLE, RECT and TEXT silently lose parts of a script, so the picture looks complete when it is not. The editor's report should count these losses:
- points without two numbers
- filled circles and rectangles too small to have an area
- a RECT orientation that would visibly turn the rectangle, which is still drawn unturned
- TEXT points that come before any text
- further bare words or numbers once a TEXT has its text
- a quoted text that is replaced, or left at the end, without a position of its own, even when an earlier text in the same command was placed

What is drawn must stay exactly as it is.

The three commands turn tokens into canvas calls, and whatever does not fit is dropped by an early return. The only loss that reaches the report is in `TextCommand::End`, which counts "TEXT without a position" when `has_text_` is set and `placed_` is not. The `Editor` keeps this report for commands, or parts of commands, that the picture does not show. A silent return in these `Take` functions therefore withholds exactly what the report exists to say.

The most misleading case is RECT. Its guard returns for every token that is not a valid point, so the orientation word disappears there. For `RECT R45 (0 0) (100 50)` the present code draws the upright rectangle between the two corners and reports nothing. The layout editor accepts an orientation on RECT, so the user sees a wrong shape with no hint that it is wrong. With the new code the same rectangle is drawn, and "RECT orientation" is counted once.

Drawing the turned rectangle would be the better result, but it needs the angle to survive from the word to the second corner. `RectCommand` has no member for it, and its pair state is private to the base class it shares with CIRCLE. Keeping the angle in a file-level variable would leak state between commands, so I reject that. An honest report entry is the step that fits here, and it does not get in the way of real support later.

Not every orientation deserves an entry. A rectangle turned by 0 or 180 degrees has the same outline, and mirroring it at those angles changes nothing either. I reuse `ParseOrientation` and count only when `std::fmod(degrees, 180.0)` is not zero. `R180` and `MR0` stay quiet, while `R90`, `R45` and `MR270` are counted. A word that is no orientation is ignored by RECT as before. The comment above `ParseOrientation` speaks only of texts, so it has to mention rectangles too.

TEXT has a real hole in its existing count. `placed_` becomes true at the first drawn point and a later quoted text does not reset it. In `TEXT 'A' (0 0) 'B';` the text `B` is never drawn, yet `End` finds `placed_` true and says nothing. The reverse order loses a text as well: `TEXT 'A' 'B' (0 0)` overwrites `A` before it has a point, and again nothing is counted.

Both have the same cause, namely that `placed_` should describe the current text and not the whole command. When a quoted text arrives, I first count the old one if it was never placed, then set `placed_` to false for the new one. After that, both examples give one "TEXT without a position". `TEXT 'A' (0 0) 'B' (50 0)` still draws both texts and counts nothing. Since that message is now needed in two places, I give it one constant, so the two uses cannot drift apart and split the count.

Bare words behave differently, and I keep that. Once `has_text_` is true, a further word or number is not stored, so `TEXT Part 7 (0 0)` draws only `Part`. Joining the words would change the picture, and the class has nothing that tells a quoted text from a bare one, so words after a quoted text would be joined too. The new code still draws `Part` and counts "TEXT word after the text" once for the `7`. An orientation never gets that far, because it is tried first and returns.

Points need two distinct entries. Parentheses with fewer than two numbers leave `valid_point` false, and all three commands skip such a point. A small helper, `UsablePoint`, makes this check for all of them and builds the message from the command's name. A readable point that arrives while TEXT has no text yet is a different mistake, so it is counted as "TEXT point before a text". The readability check comes first, so a single point never gives both entries.

One command can still produce two entries. `TEXT 'A' ();` counts the unreadable point and, at the end, the text without a position. I accept this, because one entry names the cause and the other the text that is missing, and dropping the second would take away a message that the command gives today.

Shapes without an area are the last group. With a width of zero, CIRCLE calls `Disc`, and a radius that rounds to zero hundredths of a mil leaves nothing to see. The same holds for a filled rectangle whose corners share an x or a y at that resolution, such as `RECT (0 0) (100 0)`. I count both and still make the canvas call, so the drawing and its extent cannot change. The `Ring` branch gets no entry, since a stroke with a width should still leave a mark there.

The messages are fixed strings apart from the command name, which gives eight new ones. This matters because the report keeps at most 100 kinds before it counts the rest together, so I do not put the lost word itself into the text. A lone first point of a CIRCLE or RECT pair remains uncounted, because noticing it at the end of the command would need an `End` that these classes do not declare.

Tests should pin the counts for each example above, and also the cases that must stay silent: `RECT R180 (0 0) (100 50)` and a text placed at several points. They should compare the picture for `RECT R45` with the one for the same corners without the word. Any existing check that expects an empty report for a script with such losses still has to be looked for, because these scripts now produce entries.

@@ -1,7 +1,9 @@
 /*
  * Feeds the tokens of CIRCLE, RECT and TEXT to the canvas as shapes on the editor's current layer.
  * Circles and rectangles wait until Complete hands back the first point of a pair, while TEXT
- * gathers its string and orientation and draws at each valid point that follows.
+ * gathers its string and orientation and draws at each valid point that follows. The editor's
+ * report counts points without coordinates, shapes without an area, a rectangle's orientation, and
+ * the texts and words that are not drawn.
  */
 #include "preview/shape_commands.h"
 
@@ -14,7 +16,21 @@
 namespace vortaniq::preview {
 namespace {
 
-// A text's orientation: "R90", "MR180", "SR45", "SMR270".
+// In the report: a text that no point followed, at the end or before the next text.
+constexpr const char* kTextWithoutPosition = "TEXT without a position";
+
+// Whether the token is a point that the command can use. A point whose parentheses hold fewer than
+// two numbers is counted in the report under the command's name.
+bool UsablePoint(const Token& token, std::string_view command, Editor& editor) {
+  if (token.kind != TokenKind::kPoint) return false;
+  if (!token.valid_point) {
+    editor.Count(std::string(command) + " point without coordinates");
+    return false;
+  }
+  return true;
+}
+
+// The orientation of a text or a rectangle: "R90", "MR180", "SR45", "SMR270".
 bool ParseOrientation(std::string_view word, double& degrees, bool& mirrored) {
   bool mirror = false;
   std::size_t i = 0;
@@ -42,12 +58,14 @@
     editor_.set_width(editor_.Mils(token.value));
     return;
   }
-  if (token.kind != TokenKind::kPoint || !token.valid_point) return;
+  if (!UsablePoint(token, "CIRCLE", editor_)) return;
   const Point p = editor_.PointOf(token);
   const Point* centre = Complete(p);
   if (centre == nullptr) return;
   const double radius = std::hypot(p.x - centre->x, p.y - centre->y);
   if (Hundredths(editor_.width()) == 0) {
+    // Without an outline, a disc this small leaves nothing to see.
+    if (Hundredths(radius) == 0) editor_.Count("CIRCLE without an area");
     editor_.canvas().Disc(editor_.layer(), *centre, radius);
   } else {
     editor_.canvas().Ring(editor_.layer(), editor_.width(), *centre, radius);
@@ -55,9 +73,24 @@
 }
 
 void RectCommand::Take(const Token& token) {
-  if (token.kind != TokenKind::kPoint || !token.valid_point) return;
+  if (token.kind == TokenKind::kWord) {
+    // Rectangles are drawn unturned. At 0 and 180 degrees, mirrored or not, the outline is the
+    // same, so only the other angles are missing from the picture.
+    double degrees = 0.0;
+    bool mirrored = false;
+    if (ParseOrientation(token.text, degrees, mirrored) && std::fmod(degrees, 180.0) != 0.0) {
+      editor_.Count("RECT orientation");
+    }
+    return;
+  }
+  if (!UsablePoint(token, "RECT", editor_)) return;
   const Point p = editor_.PointOf(token);
-  if (const Point* corner = Complete(p)) editor_.canvas().Rectangle(editor_.layer(), *corner, p);
+  const Point* corner = Complete(p);
+  if (corner == nullptr) return;
+  if (Hundredths(corner->x) == Hundredths(p.x) || Hundredths(corner->y) == Hundredths(p.y)) {
+    editor_.Count("RECT without an area");
+  }
+  editor_.canvas().Rectangle(editor_.layer(), *corner, p);
 }
 
 void TextCommand::Start() {
@@ -71,6 +104,9 @@
 void TextCommand::Take(const Token& token) {
   switch (token.kind) {
     case TokenKind::kQuoted:
+      // The text before is lost if no point came for it, and the new one needs a point of its own.
+      if (has_text_ && !placed_) editor_.Count(kTextWithoutPosition);
+      placed_ = false;
       text_ = token.text;
       has_text_ = true;
       return;
@@ -80,14 +116,21 @@
       if (ParseOrientation(token.text, degrees_, mirrored_)) return;
       [[fallthrough]];
     case TokenKind::kNumber:
-      if (!has_text_) {
-        text_ = token.text;
-        has_text_ = true;
+      // Without quotes a text is one word; what follows a text is not drawn.
+      if (has_text_) {
+        editor_.Count("TEXT word after the text");
+        return;
       }
+      text_ = token.text;
+      has_text_ = true;
       return;
     case TokenKind::kPoint:
+      if (!UsablePoint(token, "TEXT", editor_)) return;
+      if (!has_text_) {
+        editor_.Count("TEXT point before a text");
+        return;
+      }
       // The text is kept after drawing, so further points place more copies.
-      if (!has_text_ || !token.valid_point) return;
       editor_.canvas().Text(editor_.layer(), editor_.PointOf(token), editor_.text_size(), degrees_,
                             mirrored_, text_);
       placed_ = true;
@@ -98,7 +141,7 @@
 }
 
 void TextCommand::End() {
-  if (has_text_ && !placed_) editor_.Count("TEXT without a position");
+  if (has_text_ && !placed_) editor_.Count(kTextWithoutPosition);
 }
 
 }  // namespace vortaniq::preview
